The tests say the thumbnail cache is shared with the rest of the desktop, but every entry they read back was written by the viewer's own code. If the viewer wrote and read its entries in some private way, they would still pass while file managers and the viewer ignored each other's thumbnails. Please cover the exchange in both directions: where the cache lies, how names with URI characters are encoded, what a written entry carries, and how the viewer and its grid treat entries from another program that are current, incomplete, outdated or damaged.

The cache is worth having only if two unrelated programs agree on it. The header for it promises that file managers read what the viewer writes and that the viewer reads what they write. The tests check names, permissions and currency, but the exchange itself is not pinned down.

The clearest sign is the part of the entry test whose comment speaks of an entry "that another program wrote for another file". That entry comes from StoreThumbnail with the URI "file:///other", and it is then copied over Name. So the viewer's own writer plays the other program, and a private convention shared by StoreThumbnail and FindCachedThumbnail would satisfy the check completely.

Suppose both functions kept the modification time under a key of their own invention. StoreThumbnail followed by FindCachedThumbnail would still return the picture at time 1000 and null at 1001. A file manager, however, would find no Thumb::MTime in the file and would make its own thumbnail again. To catch that, a test has to touch the PNG without going through the viewer's functions on one side.

I therefore need a small writer in the test that uses only QImage. TextsFor gives the two texts of the thumbnail standard, Thumb::URI and Thumb::MTime, and LeaveEntry puts them on an image, creates the folder and saves the PNG. I take the texts as a map rather than as fixed arguments, because I also want to leave one of them out. The place of the entry still comes from CachedThumbnailName, which is acceptable because the naming test compares its result with literal MD5 names.

For the writing direction, the entry test already has the name of a stored entry at hand. Opening that file as a plain QImage and comparing its texts with TextsFor(Uri, 1000) shows what another program would see: "file:///art/a%20b.ans" under Thumb::URI and "1000" under Thumb::MTime. This has to happen before the lines that remove the file and copy the other entry over it, so it goes right after the check that the folder holds nothing else.

For the reading direction, a new cache test leaves an entry in both sizes, 128 by 64 pixels in the normal folder and 256 by 128 in the large one. FindCachedThumbnail must give the same pixels back at time 1000 and null at 1001. I convert the result with Argb before comparing, since a PNG reader is free to pick another pixel format for an opaque image.

The same test then drops one text at a time. The header says an entry counts only while both the URI and the time match, so an entry without either of them must not count. I use 1000 as the time and not 0, because a missing number read as 0 would otherwise match by accident and the check would depend on how the text is parsed.

Entries that do not count must also not get in the way. One more test leaves a red entry for time 1000 and stores a green one for time 2000 over it. Asking for 1000 then gives null, and asking for 2000 gives the green picture. After that I cut the file to 20 bytes, which ends inside the PNG's first chunk, so nothing can be read from it. The lookup must give null, and storing again must bring the picture back.

Replacement has one more visible consequence. The file LeaveEntry saves gets whatever mode the process's umask allows, while StoreThumbnail is documented to write a temporary file readable by the user only and rename it into place. So after replacing, the mode must be 0600, and ModeOf can check it. Writing into the existing file instead of renaming over it would probably leave the other program's mode there, and this check would notice.

Where the cache lies matters just as much, because a perfect entry in the wrong folder is never found. ThumbnailCacheFolder promises ~/.cache/thumbnails when XDG_CACHE_HOME is unset or not absolute. I check an absolute value, the relative value "relative/cache", and the unset variable. CacheHome puts the old environment back at the end of its life, whatever I do to the variable in between. The test only asks for the folder's name, so nothing is written in the real home folder.

The URI decides the entry's file name, so its encoding is part of the agreement too. The rows near the one for "/art/\xFF\x01.ans" deal with a space, text outside ASCII and bytes that are not valid text, but not with characters that have a meaning in a URI. "/art/100%.ans" must become "file:///art/100%25.ans", and "/art/a#b?.ans" must become "file:///art/a%23b%3F.ans". The "#" is the most interesting one, since the grid uses a fragment for entries of a pack, and a bare "#" in a file's name would look like one.

Cache tests alone do not prove that the grid profits from a foreign entry, so I add a grid test with three files of the same art. "current.ans" has a foreign green entry with its own modification time, "outdated.ans" has one that is 100 seconds older than the file, and "damaged.ans" has a current entry cut to 20 bytes. The first row must show the green picture and the other two must show what Rendered gives. Because the green picture looks nothing like the art, a row that picks the wrong source cannot pass.

That test also needs the count of drawn thumbnails, which must be 2: the current entry costs no drawing. Then both stale entries must have been replaced in the cache. A worker probably stores its result slightly after handing it to the row, so I wait for the entry with QTest::qWaitFor instead of looking once. A successful lookup at the file's present time is enough proof, because neither the outdated nor the damaged entry could satisfy it.

I considered storing these entries with StoreThumbnail, which would be shorter, but that repeats the very weakness I want to remove. I also considered committing a PNG made by a real file manager. Its URI and time would be fixed, though, while the grid's files live in a temporary folder with a fresh modification time. Writing the entry with QImage avoids both problems. The comment at the top of the file should mention that entries count whichever program wrote them, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The file list's grid of thumbnails and the desktop's shared thumbnail cache: entries named and
-// written as the standard says and used only while current, thumbnails drawn as the renderer draws
-// them (the settings' font and palette, not the view's), a second visit served from the cache,
-// nothing of a folder left landing on the rows of the next, and a stand-in for what cannot be
-// drawn.
+// written as the standard says and used only while current, whichever program wrote them,
+// thumbnails drawn as the renderer draws them (the settings' font and palette, not the view's),
+// a second visit served from the cache, nothing of a folder left landing on the rows of the next,
+// and a stand-in for what cannot be drawn.
 #include "../core/packmaker.h"
 #include "drawingengine.h"
 #include "icons.h"
@@ -37,6 +37,20 @@
     return ::stat(QFile::encodeName(Name).constData(), &Info) == 0 ? int(Info.st_mode & 0777) : -1;
 }
 
+// The texts by which the standard ties an entry to its file.
+using EntryTexts = std::map<QString, QString>;
+EntryTexts TextsFor(const QByteArray& Uri, qint64 MTime) {
+    return {{"Thumb::URI", QString::fromLatin1(Uri)}, {"Thumb::MTime", QString::number(MTime)}};
+}
+
+// An entry as another program leaves it: written without the viewer's own code.
+void LeaveEntry(const QString& Name, QImage Thumbnail, const EntryTexts& Texts) {
+    for (const auto& [Key, Text] : Texts)
+        Thumbnail.setText(Key, Text);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Name).path()));
+    ASSERT_TRUE(Thumbnail.save(Name));
+}
+
 TEST(ThumbnailCache, NamesEntriesByTheMd5OfTheFileUri) {
     struct Row {
         std::string Path;
@@ -44,6 +58,8 @@
     };
     for (const Row& R : std::vector<Row>{{"/art/x.ans", "file:///art/x.ans"},
                                          {"/art/a b/\xC3\xA4.ans", "file:///art/a%20b/%C3%A4.ans"},
+                                         {"/art/100%.ans", "file:///art/100%25.ans"},
+                                         {"/art/a#b?.ans", "file:///art/a%23b%3F.ans"},
                                          {"/art/\xFF\x01.ans", "file:///art/%FF%01.ans"}})
         EXPECT_EQ(FileUri(R.Path), R.Uri) << R.Path;
     TempFolder Folder;
@@ -73,11 +89,65 @@
     EXPECT_EQ(QDir(QFileInfo(Name).path()).entryList(QDir::Files),
               QStringList{QFileInfo(Name).fileName()});
 
+    // What other programs know the entry by.
+    const QImage Entry(Name);
+    for (const auto& [Key, Text] : TextsFor(Uri, 1000))
+        EXPECT_EQ(Entry.text(Key), Text) << Key.toStdString();
+
     // An entry of that name that another program wrote for another file is not this file's.
     ASSERT_TRUE(StoreThumbnail(Thumbnail, "file:///other", 1000, ThumbnailSize::Normal));
     QFile::remove(Name);
     ASSERT_TRUE(QFile::copy(CachedThumbnailName("file:///other", ThumbnailSize::Normal), Name));
     EXPECT_TRUE(FindCachedThumbnail(Uri, 1000, ThumbnailSize::Normal).isNull());
+}
+
+TEST(ThumbnailCache, LiesWhereOtherProgramsLookForIt) {
+    TempFolder Folder;
+    const CacheHome Home(Folder.Path("cache")); // gives the variable back at the end
+    EXPECT_EQ(ThumbnailCacheFolder(), QString::fromStdString(Folder.Path("cache/thumbnails")));
+    const QString Default = QDir::homePath() + "/.cache/thumbnails";
+    qputenv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(ThumbnailCacheFolder(), Default);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ThumbnailCacheFolder(), Default);
+}
+
+TEST(ThumbnailCache, ReadsTheEntriesOfOtherPrograms) {
+    TempFolder Folder;
+    const CacheHome Home(Folder.Path("cache"));
+    const QByteArray Uri = "file:///art/a%20b.ans";
+    for (const ThumbnailSize Size : {ThumbnailSize::Normal, ThumbnailSize::Large}) {
+        const QString Name = CachedThumbnailName(Uri, Size);
+        const QImage Thumbnail = Picture({int(Size), int(Size) / 2}, QColor(10, 200, 30));
+        LeaveEntry(Name, Thumbnail, TextsFor(Uri, 1000));
+        EXPECT_EQ(Argb(FindCachedThumbnail(Uri, 1000, Size)), Thumbnail) << int(Size);
+        EXPECT_TRUE(FindCachedThumbnail(Uri, 1001, Size).isNull()) << int(Size);
+        // One that does not say whose it is, or of when, does not count.
+        for (const char* Missing : {"Thumb::URI", "Thumb::MTime"}) {
+            EntryTexts Texts = TextsFor(Uri, 1000);
+            Texts.erase(QString(Missing));
+            LeaveEntry(Name, Thumbnail, Texts);
+            EXPECT_TRUE(FindCachedThumbnail(Uri, 1000, Size).isNull()) << Missing;
+        }
+    }
+}
+
+TEST(ThumbnailCache, OutdatedAndDamagedEntriesAreReplaced) {
+    TempFolder Folder;
+    const CacheHome Home(Folder.Path("cache"));
+    const QByteArray Uri = "file:///art/x.ans";
+    const QString Name = CachedThumbnailName(Uri, ThumbnailSize::Normal);
+    const QImage Thumbnail = Picture({128, 80}, QColor(10, 200, 30));
+    LeaveEntry(Name, Picture({128, 80}, Qt::red), TextsFor(Uri, 1000));
+    ASSERT_TRUE(StoreThumbnail(Thumbnail, Uri, 2000, ThumbnailSize::Normal));
+    EXPECT_TRUE(FindCachedThumbnail(Uri, 1000, ThumbnailSize::Normal).isNull());
+    EXPECT_EQ(Argb(FindCachedThumbnail(Uri, 2000, ThumbnailSize::Normal)), Thumbnail);
+    EXPECT_EQ(ModeOf(Name), 0600); // not the other program's file written over
+
+    ASSERT_TRUE(QFile::resize(Name, 20)); // ends inside the PNG's first chunk
+    EXPECT_TRUE(FindCachedThumbnail(Uri, 2000, ThumbnailSize::Normal).isNull());
+    ASSERT_TRUE(StoreThumbnail(Thumbnail, Uri, 2000, ThumbnailSize::Normal));
+    EXPECT_EQ(Argb(FindCachedThumbnail(Uri, 2000, ThumbnailSize::Normal)), Thumbnail);
 }
 
 TEST(ThumbnailCache, ACacheThatCannotBeWrittenIsNoError) {
@@ -171,6 +241,33 @@
     F.browser->refill();
     ASSERT_TRUE(Showing(F.browser->fileList(), Expected));
     EXPECT_EQ(F.browser->thumbnailGrid().thumbnails().DrawnCount(), 3);
+}
+
+// A current entry that another program left is shown and its art not drawn; the art of an outdated
+// or damaged one is drawn, and the drawing takes the entry's place.
+TEST_F(ThumbnailGridTest, EntriesOfOtherProgramsAreShownOrReplaced) {
+    const QImage Left = Picture({128, 80}, QColor(10, 200, 30));
+    for (const auto& [Name, Age] : {std::pair{"current.ans", 0}, std::pair{"outdated.ans", 100},
+                                    std::pair{"damaged.ans", 0}}) {
+        Folder.Write(Name, ColouredArt(1));
+        const QByteArray Uri = FileUri(Folder.Path(Name));
+        LeaveEntry(CachedThumbnailName(Uri, ThumbnailSize::Normal), Left,
+                   TextsFor(Uri, ModifiedAt(Name) - Age));
+    }
+    const QByteArray Damaged = FileUri(Folder.Path("damaged.ans"));
+    ASSERT_TRUE(QFile::resize(CachedThumbnailName(Damaged, ThumbnailSize::Normal), 20));
+    MainWindow& F = Start();
+    F.browser->thumbnailGrid().entry()->trigger();
+    ASSERT_TRUE(Showing(F.browser->fileList(), {{"current.ans", Left},
+                                                {"outdated.ans", Rendered("outdated.ans")},
+                                                {"damaged.ans", Rendered("damaged.ans")}}));
+    for (const char* Name : {"outdated.ans", "damaged.ans"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { // stored once the thumbnail is on its way to the row
+            return !FindCachedThumbnail(FileUri(Folder.Path(Name)), ModifiedAt(Name),
+                                        ThumbnailSize::Normal)
+                        .isNull();
+        })) << Name;
+    EXPECT_EQ(F.browser->thumbnailGrid().thumbnails().DrawnCount(), 2);
 }
 
 // The red folder's thumbnail is already on its way when the blue folder is entered; a row of the
